The media tests write their sample clips at 25 frames a second and have no way to ask for another rate. A player that ignored the rate stored in the file and always stepped at 25 would therefore pass the frame-wait checks. I want waiting covered for a clip slower than 25 frames a second and for one faster, with the existing clips left at 25. More than one test will then run on the fake clock, so the real clock must also come back when a test stops early on a failed assertion.

`WriteClip` puts the literal 25 into the `fps` field of `VpClipSpec`, and none of its parameters can change that. A call such as `WriteClip(dir, "slow.bik", 32, 32, 5, 0)` always yields a clip whose frames last 0.040 s. The comment above the function says that the timing checks depend on this number, so they are tied to a single rate.

The gap is in what those checks can tell apart. `VpClipWait` is meant to return non-zero while it is not yet time for the next frame, and the length of a frame should come from the file. With only 25 in use, an implementation that reads the rate and one that has 25 built in give the same answers. The writer already accepts any rate through `VpClipSpec`, so only the test helper stands in the way.

I add `fps` to `WriteClip` as a last parameter with a default of 25. Placed after `audioRate`, it leaves the existing calls compiling and producing the same clips. Making the rate mandatory would touch every call for no gain, and a second helper would repeat the spec and the write check. The comment has to change too, because it currently states 25 as a fixed property of each clip.

For the rates I choose 10 and 50, because each of them exposes a fixed 25 from a different side. At 10 frames a second, half a frame is 0.050 s, which is already longer than a whole frame at 25. At 50, a whole frame is 0.020 s, which is shorter. A rate close to 25, such as 30, would separate the two behaviours much less clearly.

Take the 10 frames a second clip with the clock at 100.0. The new test expects a non-zero wait at 100.0 and again at 100.05, then zero at 100.101. A player fixed at 25 would consider the frame over at 100.04, so it would fail the middle check. For a clip at 50 that starts at 100.0, the test expects zero at 100.021, while the fixed player would still be waiting until 100.04.

The extra millisecond at the end of each frame keeps floating-point rounding from leaving the clock just short of the deadline. It also means that the clock drifts by 1 ms per frame against an exact schedule. I do not want the test to depend on whether the player counts from the start of the clip or from the previous frame. By the fifth frame the drift is 4 ms, so half a fast frame later the clock is at most 14 ms past the scheduled start of that frame, still below 20 ms. The checks therefore hold under either way of counting.

The second concern is the clock itself. The stepping test installs `FakeClock` with `VpSetClock` at the top and restores the real clock in its last statement. There are `ASSERT` checks between the two, for instance the one right after the clip is opened, and a failed `ASSERT` returns from the test body at once. In that case `VpSetClock(nullptr)` is never reached, and later tests in the same process run against a clock that stands still.

Copying that pattern into a second test would double the exposure, so I put it into a small scope class, `FakeClockScope`. Its constructor sets `gNow` and installs the fake clock, and its destructor restores the monotonic clock. A gtest fixture would also work, but it would move the stepping test into another suite and change its name, which is more than this needs. Copying is deleted, because a copy would restore the clock while the first object is still in use.

Order matters in both tests. The scope object is created before the clip is opened, so the clip never takes a time from the real clock, which the existing comment already asks for. On the normal path `VpClipClose` runs before the end of the body, so the clip is closed while the fake clock is still in place. The explicit restore at the end of the stepping test becomes redundant, and its explanation moves to the class. A failed `ASSERT` would still leave the clip open, as it does today, and I leave that alone.

The new test should pin down the frame number at each step, the wait at the start and the middle of each frame, the end of the wait after a full frame, and the return to frame 1 after the fifth. It writes silent clips, so no sound device is involved. Neither the pictures nor the rate reported elsewhere need checking here, since the subject is the wait alone. I also mention the clip's own rate in the comment at the top of the file, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // The media layer: clips opened by content whatever their name, pictures
 // converted into every raster layout and clipped to the destination, frame
-// stepping against the clock, and music and clip sound through the sound
-// library on a loopback device.
+// stepping against the clock at the clip's own rate, and music and clip sound
+// through the sound library on a loopback device.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +38,13 @@
     }
 }
 
-// Writes a clip at 25 frames a second whose sound, if it has any, is a 500 Hz tone; the timing and
-// pitch checks below depend on both numbers. A failed write is reported here but the path is still
-// returned, so the caller has to check its own open.
+// Writes a clip of `fps` frames a second whose sound, if it has any, is a 500 Hz tone; the timing
+// and pitch checks below depend on the default rate and on the tone. A failed write is reported
+// here but the path is still returned, so the caller has to check its own open.
 std::string WriteClip(const wintest::TempDir &dir, const char *name, int32_t w, int32_t h, int32_t frames,
-                      int32_t audioRate = 22050)
-{
-    const VpClipSpec spec{w, h, frames, 25, audioRate, 500.0f, SolidFrames, nullptr};
+                      int32_t audioRate = 22050, int32_t fps = 25)
+{
+    const VpClipSpec spec{w, h, frames, fps, audioRate, 500.0f, SolidFrames, nullptr};
     const std::string path = dir / name;
     EXPECT_EQ(VpWriteClip(path.c_str(), &spec), 1);
     return path;
@@ -54,6 +54,21 @@
 // frame waits exact.
 double gNow = 0.0;
 double FakeClock() { return gNow; }
+
+// Puts the fake clock in, set to `now`, for one test. The clock is shared by the whole program, so
+// the real one comes back even when a failed ASSERT leaves the test early.
+class FakeClockScope
+{
+  public:
+    explicit FakeClockScope(double now)
+    {
+        gNow = now;
+        VpSetClock(FakeClock);
+    }
+    ~FakeClockScope() { VpSetClock(nullptr); }
+    FakeClockScope(const FakeClockScope &) = delete;
+    FakeClockScope &operator=(const FakeClockScope &) = delete;
+};
 
 // 565 channels of a pixel, each scaled to 0..255.
 Rgb From565(uint16_t p) { return {uint8_t((p >> 11) * 255 / 31), uint8_t(((p >> 5) & 63) * 255 / 63), uint8_t((p & 31) * 255 / 31)}; }
@@ -144,8 +159,7 @@
     wintest::TempDir dir;
     // The fake clock goes in before the clip is opened, so that the clip takes no time from the
     // real one.
-    VpSetClock(FakeClock);
-    gNow = 100.0;
+    const FakeClockScope fakeClock(100.0);
     VpClip *clip = VpClipOpen(WriteClip(dir, "colours.bik", 128, 96, 5, 0).c_str());
     ASSERT_NE(clip, nullptr);
     // An 800 x 600 565 destination; ASan guards its edges.
@@ -193,9 +207,39 @@
     ASSERT_EQ(VpClipCopyToBuffer(clip, screen.data(), 1600, 800, 600, 0, 0, VP_SURFACE_565), 1);
     EXPECT_TRUE(Near(From565(screen[0]), kColours[0]));
     VpClipClose(clip);
-    // The clock is shared by the whole program, so the fake one must not stay behind for later
-    // tests.
-    VpSetClock(nullptr);
+}
+
+TEST(VpClips, FramesWaitAtTheRateOfTheClip)
+{
+    wintest::TempDir dir;
+    const FakeClockScope fakeClock(100.0);
+    // Half a slow frame (0.050 s) is longer than a whole one at 25 a second (0.040 s), and a whole
+    // fast frame (0.020 s) is shorter, so a clip stepped at 25 whatever its file says fails both.
+    struct Case
+    {
+        const char *name;
+        int32_t fps;
+    } cases[] = {{"slow.bik", 10}, {"fast.bik", 50}};
+    for (const Case &c : cases)
+    {
+        VpClip *clip = VpClipOpen(WriteClip(dir, c.name, 32, 32, 5, 0, c.fps).c_str());
+        ASSERT_NE(clip, nullptr) << c.name;
+        const double half = 0.5 / c.fps;
+        for (uint32_t frame = 1; frame <= 5; ++frame)
+        {
+            ASSERT_EQ(clip->FrameNum, frame) << c.name;
+            ASSERT_EQ(VpClipDoFrame(clip), 1) << c.name;
+            EXPECT_NE(VpClipWait(clip), 0) << c.name << " " << frame;
+            gNow += half;
+            EXPECT_NE(VpClipWait(clip), 0) << c.name << " " << frame;
+            // The extra millisecond is for rounding, as above.
+            gNow += half + 0.001;
+            EXPECT_EQ(VpClipWait(clip), 0) << c.name << " " << frame;
+            VpClipNextFrame(clip);
+        }
+        EXPECT_EQ(clip->FrameNum, 1u) << c.name;
+        VpClipClose(clip);
+    }
 }
 
 TEST(VpMedia, VolumeInHundredthsOfADecibel)
